The reader can be told to keep only the start of a file that is over the limit, and to refuse symbolic links. The tests hardly touch either choice. Keeping the start is checked against a named pipe only for the absence of bytes, and refusing links is not tested.

Please cover pipes, devices, folders and missing targets when the start is kept and when there is no limit, with the reason checked. Also cover refused links, ordinary files read while links are refused, sockets, and long files cut at the limit. Existing checks must stay, although the over-limit cases may run under another suite prefix.

The tests here guard one promise: a read gives either exact bytes or none, and a refusal comes with a reason. The opening comment admits that the reason is checked only in nearly every such test. The exception is the named pipe test that keeps the start, which ends after checking that no bytes came back. If the reader returned an empty error there, that test would still pass.

The larger gap is in which arguments get exercised. In the program, readRegularFile takes an OverLimit and a Links argument, which default to Refuse and Follow. The table of refused targets probably runs with those defaults only, since its comment says that links are followed. A fault that appears only with KeepTheStart or Links::Refuse would therefore get past that table.

KeepTheStart deserves the attention because it is the choice that relaxes a refusal. It should relax exactly one, the refusal for size. A pipe, a device, a folder or a dangling link is refused for what it is, and cutting at a limit does not make it readable. If the reader decided about the limit before looking at the kind of target, /dev/zero with a limit of 1024 could come back as 1024 NUL bytes and look like a successful read.

Reading without a limit needs the same check for a different reason. With no limit to stop at, an endless device could be read until memory runs out, and a pipe without a writer could block. readWholeFile is declared as the same operation without a size limit of its own, so I expect the same refusal and the same reason text from it.

I want these runs to share the existing cases instead of copying them. The cases sit directly inside a ::testing::Values call, so no other suite can use them. I move the target cases into a function, refusedTargets(), that returns a std::vector<RefusedCase>, and feed it to both suites through ::testing::ValuesIn. A target added to that function later is then tried in three ways without further work.

The two size cases must not go into that function. A file of 17 bytes against a limit of 16 is refused by default, but with KeepTheStart it rightly gives its first 16 bytes, so the shared expectation would be wrong for it. These cases keep their own instantiation of RefusedFileTest, under the prefix Sizes because Files is taken by the targets. Their checks are the same as before and only the prefix in the full test name differs, which matters to someone who filters by that name.

An alternative is to combine every case with both OverLimit values through ::testing::Combine. That would need a new name generator, because CaseName reads a name field from the parameter and a tuple has none. It would also need an exception for the size cases. A small RefusedTargetTest class derived from RefusedFileTest gives the same coverage, and each failure names the way of reading that went wrong.

For Links::Refuse the link itself is the fault, whatever it leads to. I therefore use a suite whose cases create the target, while the test body always creates the link. The targets are a regular file, another link, a folder, a named pipe and nothing at all. The regular file matters most: with 16 bytes behind the link and a limit of 1024, a reader that ignored the Links argument would return 16 bytes, and the test would fail. I check only that the error is not empty, because I do not know the wording for a refused link and should not guess it.

A test of refusal alone would also be satisfied by a reader that refuses everything once Links::Refuse is given. So an ordinary file of ten bytes is read under that choice as well. A limit of 10 must give all ten bytes, a limit of 4 with KeepTheStart must give 0123, and a limit of 4 with OverLimit::Refuse must give the reason that names 4 bytes. This shows that the two arguments work independently.

The link tests need a link in the fixture's folder, and LinkToARegularFileIsRead already makes one by hand and then builds the same path a second time. A linkTo() helper next to write() returns the path it has linked, so both places read the same way. It uses the throwing form of create_symlink, so a link that cannot be made fails the test instead of leaving a missing file that would be refused for the wrong reason.

Sockets are another kind of target that the reader must refuse. I create one with mknod() and S_IFSOCK, which avoids binding a socket and the short path limit that comes with it. Linux allows this to an ordinary user, but other systems may not, so the test skips when the call fails, much as the superuser case is skipped elsewhere in these tests. Again I require only that a reason exists, since its exact words would be a guess.

The contents that must survive unchanged are at present compared only after readWholeFile. I read them a second time with a limit equal to their own size and KeepTheStart. Nothing is over the limit, so nothing may be lost. For the line-end case, a,b\r\nc\rd\n is nine bytes, and with a limit of 9 all nine must come back, including the final newline. The empty case becomes a limit of 0 against a file of 0 bytes, which is still within the limit and must give an empty string, not a refusal.

Cutting also needs a file too long to be judged by a handful of characters. I use repeatedPattern(200'003) with a limit of 150'001 and expect repeatedPattern(150'001). Each byte depends only on its index, so the shorter pattern is exactly the start of the longer one. The last byte kept is at index 150'000 and has the value 67, while the next byte in the file would be 74. A cut that is one byte off, or a block that is lost or repeated, therefore shows in the comparison.

Finally, the named pipe test that keeps the start now also looks for 名前付きパイプ in the error. With that, the opening comment can say that each refusal is checked for a reason, and I extend it to describe the choices now covered. The only new header is <vector>, for the shared cases. No expectation rests on more than the declared behaviour of the reader or a reason text that the tests already use, apart from the number in the size message, which follows the limit.

@@ -1,9 +1,11 @@
 /*
  * Reads files of many kinds and checks that the result holds either the exact bytes or none, with
- * a reason for the refusal in nearly every such test. Each test builds what it needs in a
- * temporary folder owned by the fixture, then calls readWholeFile(), or readRegularFile() with a
- * byte limit. Suites with parameters cover contents that must survive unchanged and targets that
- * must be refused; single tests cover the limit itself, links and cutting a file at the limit.
+ * a reason for each refusal. Each test builds what it needs in a temporary folder owned by the
+ * fixture, then calls readWholeFile(), or readRegularFile() with a byte limit and, where it
+ * matters, a choice for larger files and for links. Suites with parameters cover contents that
+ * must survive unchanged, targets that must be refused however they are read, and links that must
+ * be refused on request; single tests cover the limit itself, sockets, links that are followed and
+ * cutting a file at the limit.
  */
 #include "data/text_file.h"
 #include "data/catalogue_file.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumivex::data {
 namespace {
@@ -43,6 +46,14 @@
         return path;
     }
 
+    // The target need not exist. Throws, and so fails the test, when the link cannot be made.
+    std::string linkTo(const std::string& target, const char* name) const
+    {
+        const std::string path = pathOf(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -76,6 +87,17 @@
     EXPECT_FALSE(read.error.empty());
 }
 
+TEST_F(TextFileTest, SocketGivesNoBytesAndAReason)
+{
+    const std::string path = pathOf("data");
+    // Linux lets any user make a socket this way; other systems may keep it for the superuser.
+    if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket can be made here with mknod()";
+    const FileRead read = readRegularFile(path, 1024);
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_FALSE(read.error.empty());
+}
+
 struct ContentCase {
     const char* name;
     std::string bytes;
@@ -96,6 +118,14 @@
     ASSERT_TRUE(read.bytes.has_value()) << read.error;
     EXPECT_EQ(*read.bytes, GetParam().bytes);
     EXPECT_TRUE(read.error.empty());
+}
+
+TEST_P(TextFileContentTest, KeepingTheStartLosesNothingAtTheLimit)
+{
+    const std::string& bytes = GetParam().bytes;
+    const FileRead read = readRegularFile(write("data", bytes), bytes.size(), OverLimit::KeepTheStart);
+    ASSERT_TRUE(read.bytes.has_value()) << read.error;
+    EXPECT_EQ(*read.bytes, bytes);
 }
 
 // The values run 0, 7, 14 and so on, wrap to 1 at index 36 and repeat every 251 bytes. As 251 is
@@ -154,11 +184,10 @@
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
-// Links are followed, so the reason names what the link leads to. The size limit is inclusive: 17
-// bytes against 16 are refused here, while FileAtTheLimitIsReadWhole reads 16.
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedFileTest,
-    ::testing::Values(
+// Links are followed, so the reason names what the link leads to.
+std::vector<RefusedCase> refusedTargets()
+{
+    return {
         RefusedCase{"named_pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, 1024,
                     "名前付きパイプ"},
         RefusedCase{"link_to_named_pipe",
@@ -175,6 +204,42 @@
                     "ファイルがありません"},
         RefusedCase{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 1024,
                     "フォルダ"},
+    };
+}
+
+// For targets refused for what they are and not for their size, so neither the choice for larger
+// files nor the lack of a limit may let them through.
+class RefusedTargetTest : public RefusedFileTest {};
+
+TEST_P(RefusedTargetTest, KeepingTheStartChangesNothing)
+{
+    const std::string path = pathOf("target");
+    GetParam().make(path);
+    // /dev/zero can fill any limit, so a check that came too late would show as bytes here.
+    const FileRead read = readRegularFile(path, GetParam().maxBytes, OverLimit::KeepTheStart);
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+}
+
+TEST_P(RefusedTargetTest, HavingNoLimitChangesNothing)
+{
+    const std::string path = pathOf("target");
+    GetParam().make(path);
+    const FileRead read = readWholeFile(path);
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(refusedTargets()),
+                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTargetTest, ::testing::ValuesIn(refusedTargets()),
+                         testing::CaseName());
+
+// The size limit is inclusive: 17 bytes against 16 are refused here, while
+// FileAtTheLimitIsReadWhole reads 16.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedFileTest,
+    ::testing::Values(
         RefusedCase{"one_byte_over_the_limit", [](const std::string& p) { writeBytes(p, 17); }, 16,
                     "大きすぎます (上限 16 バイト)"},
         RefusedCase{"sparse_4_gib",
@@ -188,6 +253,61 @@
                     kMaxCatalogueFileBytes, "大きすぎます (上限 4294967294 バイト)"}),
     testing::CaseName());
 
+struct RefusedLinkCase {
+    const char* name;
+    // Called with a path at which nothing exists yet; what it leaves there is what the link names.
+    std::function<void(const std::string& target)> makeTarget;
+};
+
+void PrintTo(const RefusedLinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedLinkTest : public TextFileTest, public ::testing::WithParamInterface<RefusedLinkCase> {};
+
+// The link itself is at fault here, so it must be refused whatever it leads to.
+TEST_P(RefusedLinkTest, GivesNoBytesAndAReason)
+{
+    const std::string target = pathOf("target");
+    GetParam().makeTarget(target);
+    const std::string link = linkTo(target, "link");
+    for (const OverLimit overLimit : {OverLimit::Refuse, OverLimit::KeepTheStart}) {
+        SCOPED_TRACE(overLimit == OverLimit::Refuse ? "Refuse" : "KeepTheStart");
+        const FileRead read = readRegularFile(link, 1024, overLimit, Links::Refuse);
+        EXPECT_FALSE(read.bytes.has_value());
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedLinkTest,
+    ::testing::Values(
+        RefusedLinkCase{"to_regular_file", [](const std::string& p) { writeBytes(p, 16); }},
+        RefusedLinkCase{"to_another_link",
+                        [](const std::string& p) {
+                            writeBytes(p + ".data", 16);
+                            std::filesystem::create_symlink(p + ".data", p);
+                        }},
+        RefusedLinkCase{"to_folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        RefusedLinkCase{"to_named_pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+        RefusedLinkCase{"to_nothing", [](const std::string&) {}}),
+    testing::CaseName());
+
+TEST_F(TextFileTest, RefusingLinksLeavesOrdinaryFilesAndTheLimitAlone)
+{
+    const std::string path = write("data", "0123456789");
+    const FileRead whole = readRegularFile(path, 10, OverLimit::Refuse, Links::Refuse);
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.error;
+    EXPECT_EQ(*whole.bytes, "0123456789");
+    const FileRead start = readRegularFile(path, 4, OverLimit::KeepTheStart, Links::Refuse);
+    ASSERT_TRUE(start.bytes.has_value()) << start.error;
+    EXPECT_EQ(*start.bytes, "0123");
+    const FileRead over = readRegularFile(path, 4, OverLimit::Refuse, Links::Refuse);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_NE(over.error.find("大きすぎます (上限 4 バイト)"), std::string::npos) << over.error;
+}
+
 TEST_F(TextFileTest, FileAtTheLimitIsReadWhole)
 {
     const FileRead read = readRegularFile(write("data", std::string(16, 'x')), 16);
@@ -198,8 +318,7 @@
 TEST_F(TextFileTest, LinkToARegularFileIsRead)
 {
     const std::string target = write("data", "tool=google\n");
-    std::filesystem::create_symlink(target, pathOf("link"));
-    const FileRead read = readRegularFile(pathOf("link"), 1024);
+    const FileRead read = readRegularFile(linkTo(target, "link"), 1024);
     ASSERT_TRUE(read.bytes.has_value()) << read.error;
     EXPECT_EQ(*read.bytes, "tool=google\n");
 }
@@ -220,6 +339,17 @@
     ASSERT_EQ(::mkfifo(pathOf("credit.txt").c_str(), 0600), 0);
     const FileRead read = readRegularFile(pathOf("credit.txt"), 4096, OverLimit::KeepTheStart);
     EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_NE(read.error.find("名前付きパイプ"), std::string::npos) << read.error;
+}
+
+TEST_F(TextFileTest, KeepingTheStartOfALongFileGivesItsFirstBytes)
+{
+    // Each byte of the pattern depends only on its index, so a shorter pattern is the start of a
+    // longer one.
+    const std::string path = write("data", repeatedPattern(200'003));
+    const FileRead read = readRegularFile(path, 150'001, OverLimit::KeepTheStart);
+    ASSERT_TRUE(read.bytes.has_value()) << read.error;
+    EXPECT_EQ(*read.bytes, repeatedPattern(150'001));
 }
 
 }  // namespace
